The tests of the CPU flag load try a false value only at the FMA key, a missing key among eight true ones only at AVX2, and a non-Bool value only at AES. A mistake in how another key is handled would pass unnoticed.

Each of the nine keys should be tried in all three ways while the other eight are true, and only its own flag may be cleared. A non-Bool value must leave its error at each key, and a false one must leave none. With a dictionary answered, results must not depend on the flags' earlier values.

The load reads nine Bools out of a dictionary into nine flags, so the likely mistakes are per-key ones: a wrong key for a flag, a wrong flag for a key, or one key read by a different rule from the rest. The test therefore has to treat the keys alike. At present it does so in only one direction, where a single key is true and all the others are absent.

The opposite direction is sampled. After the load with all nine true, FMA becomes false and AVX2 loses its key, and the expected text is "111110110". No other key is tried with false there. The wrong-type test is narrower still: it puts an Int32 of 1 under the AES key and expects "100000011".

Here is a concrete mistake that gets through. Suppose the load took the SSE2 flag from the mere presence of its key. The single-key loop only ever stores true, so round 0 gives "100000000" as expected, and in the other rounds the key is absent. The all-true load gives "111111111", and the FMA and AVX2 step gives "111110110". All of that passes. With false stored under SSE2 and true under the other eight, the right answer is "011111111", whereas the faulty load gives "111111111" and fails.

A second weakness is the state of the flags before a load. The loop sets all of them to true first, which proves that each expected '0' is written but says nothing about the expected '1'. The all-true load that follows starts from the last round's "000000001", so eight flags are seen to go from false to true, but AVX2 is already true. In the wrong-type test nothing near the load sets the flags at all, so its zeros may simply have been there before.

I want to settle this once instead of choosing a starting state for each check. LoadedText loads twice, first from all false and then from all true, and expects the same text both times. A flag that the load never writes shows up as a difference between the two texts. The alternative is to start each case from the complement of its expected text, but that needs a way to build CpuFeatureFlags from a string, which is more machinery than a second load. The existing expectation that LoadCpuFeatureFlags returns true moves into LoadedText and is made for both loads.

The per-key cases need a dictionary with all nine keys true, and they need it afresh in each round. Answer is described as giving a new dictionary, yet it writes into the one already held, which is why the loop has to call Reset before it. I prefer to make the description true: Answer releases the held dictionary and clears answer, and MakeDataDictionaryWritable then allocates another for the null slot. The loop no longer needs its own reset, and no round can inherit a key from the one before.

AnswerAllTrue builds on that by asking for an empty dictionary and storing true under every entry of FLAG_KEYS. Since it sits in the fixture, FLAG_KEYS has to be declared before the class. The array keeps its contents and order, so position k is still character k of FlagText. The long list of nine entries in the first test then becomes one call that stores the same keys and values.

The expected texts follow one pattern, in which one position differs from the other eight. TextOfOne builds it for either direction: TextOfOne(2, true) is "001000000", and TextOfOne(2, false) is "110111111". The literal "111110110" and "100000011" stay as they are, because these mixed cases are independent of the helper and would expose a mistake in it.

In the new test each round first stores false under key k and then erases that key from the same dictionary. Both steps must give the same text with only position k at '0'. Running them one after the other shows that the two inputs end alike although the load reaches them differently. After the loop, an empty dictionary must give "000000000", which is the case of machine information that exists but holds none of the nine keys.

The wrong-type loop needs more care because of the error. The read reports a value of another type at the fixed location "datatypebase", line 1379, whichever key it was. From round 1 onwards, the thread's last error would already be at that location because of round 0, so looking at it after the load would prove nothing about the current key.

For that reason I make an error of my own at a different location just before the loads, through the same CreateErrorAtLocation that the typed read uses. LastErrorPlace then turns the last error into a text such as "beforeload:1" or "datatypebase:1379". If the load rejects the value silently, the text stays "beforeload:1" and the round fails. Comparing the returned ErrorInterface pointers instead would rest on how the thread stores its errors, which I would still have to check.

The same mark serves the opposite claim for false. When all nine keys hold Bools, the typed read returns the value before it reaches the line that creates an error, so the last error must still be "beforeload:1". I do not claim this for a missing key. The comment at the start of the wrong-type test arranges for later keys to be present so that its error is the last one, which suggests that looking up an absent key probably leaves an error of its own. After the erase I therefore check only the flags.

The other eight keys being present matters for the same reason in the wrong-type loop. If a later key were absent, its lookup could replace the error I am looking for. Starting every round from AnswerAllTrue rules that out at any position, including SSE2, where eight reads follow, and AVX2, where none do. I keep Int32 as the only foreign type, since the varying part here is the key, and the existing check already establishes that an Int32 of 1 is not taken as true.

What the tests should pin down, then, is the whole table: true alone sets a flag, while false, absence and a foreign type each clear that flag and no other, whatever the flags held before. The detailed checks on the AES error stay, including the separate null tests of last and of the location, and the loop follows them with the same number value. All the expectations follow from the documented behaviour of LoadCpuFeatureFlags and from the typed read, so no program code has to change.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+
+// Where the tests make an error of their own, to tell the load's errors from earlier ones.
+constexpr SourceLocation MARK_LOCATION{"beforeload", 1, nullptr};
+
+// Position k here is character k of FlagText.
+const InternedId* const FLAG_KEYS[] = {&machineInfoSupportSse2Key, &machineInfoSupportSse3Key, &machineInfoSupportSse41Key,
+	&machineInfoSupportSse42Key, &machineInfoSupportAvxKey, &machineInfoSupportFmaKey, &machineInfoSupportAesKey,
+	&machineInfoSupportPclmulqdqKey, &machineInfoSupportAvx2Key};
 
 // The application's GetMachineInfo answers the dictionary a test sets.
 class CpuFlagsLoadTest : public initializationtest::ObjectModelFixture
@@ -35,9 +43,21 @@
 		cpuFeatureFlags = _savedFlags;
 	}
 
-	// A new dictionary answered from now on, with a Bool under each key.
+	// A new dictionary answered from now on, with true under each of FLAG_KEYS.
+	static void AnswerAllTrue()
+	{
+		Answer({});
+		const Bool yes = true;
+		for (const InternedId* key : FLAG_KEYS)
+			ASSERT_EQ(DataDictionary::SetBool(MakeDataDictionaryWritable(&answer, true), *key, &yes), nullptr);
+	}
+
+	// A new dictionary answered from now on, with a Bool under each key. The one before is released.
 	static void Answer(std::initializer_list<std::pair<const InternedId*, Bool>> entries)
 	{
+		if (answer)
+			ReleaseDataDictionaryRef(answer);
+		answer = nullptr;
 		DataDictionaryRecord* const dictionary = MakeDataDictionaryWritable(&answer, true);
 		ASSERT_NE(dictionary, nullptr);
 		for (const auto& [key, value] : entries)
@@ -55,6 +75,35 @@
 		return text;
 	}
 
+	// FlagText after a load. It loads from all false and from all true, since a flag that the load
+	// does not write keeps its old value and differs between the two.
+	static std::string LoadedText()
+	{
+		cpuFeatureFlags = CpuFeatureFlags{};
+		EXPECT_TRUE(LoadCpuFeatureFlags());
+		const std::string text = FlagText();
+		cpuFeatureFlags = CpuFeatureFlags{true, true, true, true, true, true, true, true, true};
+		EXPECT_TRUE(LoadCpuFeatureFlags());
+		EXPECT_EQ(FlagText(), text) << "the flags before the load show through";
+		return text;
+	}
+
+	// The FlagText in which flag k has the state and the other eight have the opposite one.
+	static std::string TextOfOne(size_t k, Bool state)
+	{
+		std::string text(std::size(FLAG_KEYS), state ? '0' : '1');
+		text[k] = state ? '1' : '0';
+		return text;
+	}
+
+	// "file:line" of the thread's last error.
+	static std::string LastErrorPlace()
+	{
+		ErrorInterface** const last = System::GetLastError();
+		const SourceLocation* const location = last && *last ? (*last)->GetLocation() : nullptr;
+		return location ? std::string(location->_file) + ":" + std::to_string(location->GetLine()) : "<none>";
+	}
+
 	// Static because the table slot holds a plain function, which has no test object to read from.
 	static inline DataDictionaryRecord* answer = nullptr;
 
@@ -74,35 +123,18 @@
 	const CpuFeatureFlags _savedFlags;
 };
 
-// Position k here is character k of FlagText.
-const InternedId* const FLAG_KEYS[] = {&machineInfoSupportSse2Key, &machineInfoSupportSse3Key, &machineInfoSupportSse41Key,
-	&machineInfoSupportSse42Key, &machineInfoSupportAvxKey, &machineInfoSupportFmaKey, &machineInfoSupportAesKey,
-	&machineInfoSupportPclmulqdqKey, &machineInfoSupportAvx2Key};
-
 TEST_F(CpuFlagsLoadTest, EachFlagReadsItsKeyAndOnlyABoolTrueSetsIt)
 {
 	// Each key alone true: exactly its flag, in the table's order.
 	for (size_t k = 0; k < std::size(FLAG_KEYS); ++k)
 	{
-		// Answer adds to the dictionary already held, so the previous round's key has to go first.
-		// Otherwise round 1 would give "110000000" instead of "010000000".
-		if (answer)
-			dataDictionaryInterfaceTable.Reset(MakeDataDictionaryWritable(&answer, true));
 		Answer({{FLAG_KEYS[k], true}});
-		// All flags start true, so each expected '0' proves that the load wrote that flag.
-		cpuFeatureFlags = CpuFeatureFlags{true, true, true, true, true, true, true, true, true};
-		EXPECT_TRUE(LoadCpuFeatureFlags());
 		// For k = 2 only the SSE4_1 key is present and the text is "001000000".
-		std::string expected(std::size(FLAG_KEYS), '0');
-		expected[k] = '1';
-		EXPECT_EQ(FlagText(), expected) << k;
-	}
-
-	Answer({{&machineInfoSupportSse2Key, true}, {&machineInfoSupportSse3Key, true}, {&machineInfoSupportSse41Key, true},
-		{&machineInfoSupportSse42Key, true}, {&machineInfoSupportAvxKey, true}, {&machineInfoSupportFmaKey, true},
-		{&machineInfoSupportAesKey, true}, {&machineInfoSupportPclmulqdqKey, true}, {&machineInfoSupportAvx2Key, true}});
-	EXPECT_TRUE(LoadCpuFeatureFlags());
-	EXPECT_EQ(FlagText(), "111111111");
+		EXPECT_EQ(LoadedText(), TextOfOne(k, true)) << k;
+	}
+
+	AnswerAllTrue();
+	EXPECT_EQ(LoadedText(), "111111111");
 
 	const Bool no = false;
 	// From all nine true, FMA becomes false and AVX2 loses its key: positions 5 and 8 turn to '0',
@@ -112,8 +144,29 @@
 	ASSERT_EQ(dataDictionaryInterfaceTable.EraseData(MakeDataDictionaryWritable(&answer, true),
 				  ConstDataPtr{GetDeclaredType(internedIdDataType), &machineInfoSupportAvx2Key}),
 		nullptr);
-	EXPECT_TRUE(LoadCpuFeatureFlags());
-	EXPECT_EQ(FlagText(), "111110110") << "false and missing keys give false";
+	EXPECT_EQ(LoadedText(), "111110110") << "false and missing keys give false";
+}
+
+TEST_F(CpuFlagsLoadTest, AFalseOrMissingKeyClearsOnlyItsOwnFlag)
+{
+	const Bool no = false;
+	for (size_t k = 0; k < std::size(FLAG_KEYS); ++k)
+	{
+		AnswerAllTrue();
+		ASSERT_EQ(DataDictionary::SetBool(MakeDataDictionaryWritable(&answer, true), *FLAG_KEYS[k], &no), nullptr);
+		// All nine keys hold Bools, so the load makes no error and the mark stays the last one.
+		static_cast<void>(CreateErrorAtLocation(&MARK_LOCATION, ERRORKIND::ILLEGAL_STATE));
+		EXPECT_EQ(LoadedText(), TextOfOne(k, false)) << "false at " << k;
+		EXPECT_EQ(LastErrorPlace(), "beforeload:1") << k;
+
+		ASSERT_EQ(dataDictionaryInterfaceTable.EraseData(MakeDataDictionaryWritable(&answer, true),
+					  ConstDataPtr{GetDeclaredType(internedIdDataType), FLAG_KEYS[k]}),
+			nullptr);
+		EXPECT_EQ(LoadedText(), TextOfOne(k, false)) << "missing at " << k;
+	}
+
+	Answer({});
+	EXPECT_EQ(LoadedText(), "000000000") << "a dictionary without any of the keys";
 }
 
 TEST_F(CpuFlagsLoadTest, AValueOfAnotherTypeGivesFalseAndLeavesAnError)
@@ -126,8 +179,7 @@
 	const Int32 one = 1;
 	ASSERT_EQ(number.Set(GetDeclaredType(declaredInt32Type), &one), nullptr);
 	ASSERT_EQ(DataDictionary::SetValue(MakeDataDictionaryWritable(&answer, true), machineInfoSupportAesKey, number), nullptr);
-	EXPECT_TRUE(LoadCpuFeatureFlags());
-	EXPECT_EQ(FlagText(), "100000011");
+	EXPECT_EQ(LoadedText(), "100000011");
 	// The load returned true in spite of the rejected value, so the error is looked up as the
 	// thread's last one. Both pointer levels are tested before use.
 	ErrorInterface** const last = System::GetLastError();
@@ -135,6 +187,17 @@
 	ASSERT_NE((*last)->GetLocation(), nullptr);
 	EXPECT_STREQ((*last)->GetLocation()->_file, "datatypebase");
 	EXPECT_EQ((*last)->GetLocation()->GetLine(), 1379);
+
+	// The same at every key, with the other eight true. Every round's error has the same location,
+	// so the mark is needed to show that this round made one.
+	for (size_t k = 0; k < std::size(FLAG_KEYS); ++k)
+	{
+		AnswerAllTrue();
+		ASSERT_EQ(DataDictionary::SetValue(MakeDataDictionaryWritable(&answer, true), *FLAG_KEYS[k], number), nullptr);
+		static_cast<void>(CreateErrorAtLocation(&MARK_LOCATION, ERRORKIND::ILLEGAL_STATE));
+		EXPECT_EQ(LoadedText(), TextOfOne(k, false)) << k;
+		EXPECT_EQ(LastErrorPlace(), "datatypebase:1379") << k;
+	}
 }
 
 TEST_F(CpuFlagsLoadTest, NoDictionaryClearsEveryFlag)
